DIVU and DIVS with a zero divisor simply carry on, whereas a real 68000 takes the zero-divide exception through vector 5. Add a build option, MC68K_ZERO_DIVIDE_TRAP, that makes both take it with the following instruction as return address. Default behaviour must stay as it is.

Today `Divide::apply` returns at once when `s == 0`, and the comment above it states the result: Dn and SR stay as they are. Sound code that installs a handler at vector 5 therefore never enters it, and a division error passes silently. The comment shows that this is a deliberate choice, and programs or tests may rest on it. So I want the hardware behaviour to be selectable when building, with the present behaviour as the default.

The exception cannot simply be raised inside `apply`. The DIVU and DIVS rows run through `Use`, which calls `apply` first and then adds `ext` to `c.PC`. An exception taken inside `apply` would have its new PC moved by the instruction length, and `apply` does not receive `ext`, so it could not form the return address either. Changing `Use` is wrong as well, because MULU and MULS share it. I prefer a small body for the two divides that reads the source through `with_src`, advances PC, and only then either takes the exception or calls `apply`. It exposes the same `Operation`, so `by_ea` still picks the word size.

Take `DIVU #0,D1` at address 0x1000, which is four bytes long. At present PC becomes 0x1004, and D1 and SR keep their values. With the option at 0 the result is the same, because the zero still reaches the early return in `apply`. With the option at 1, `c.exception` receives vector 5 and return address 0x1004. For `DIVS D0,D1` at 0x1000 with a zero low word in D0, the return address is 0x1002. A non-zero divisor goes to the same `apply` under either setting, and advancing PC earlier does not matter there, since the division uses only Dn and SR.

The source is read in full before the divisor is tested, so a `(An)+` or `-(An)` step is still made when the exception is taken. Dn is left alone in both settings, but SR is probably changed by the exception entry itself, so the comment has to separate the two cases. A test should pin down the unchanged default, and in a build with the option set, the stacked return address for a register source and for one with an extension word, in both DIVU and DIVS.

@@ -24,8 +24,26 @@
     }
 };
 
+// Build option: 1 makes a zero divisor take the zero-divide exception, as the 68000 does.
+#ifndef MC68K_ZERO_DIVIDE_TRAP
+#define MC68K_ZERO_DIVIDE_TRAP 0
+#endif
+constexpr unsigned ZERO_DIVIDE = 5;  // its vector
+
+// Use for a divisor: PC steps first, so that it is the exception's return address.
+template <class Op> struct UseDivisor {
+    using Operation = Op;
+    template <Size S, Ea M> static void run(MC68K& c, uint32_t op) {
+        with_src<M, S>(c, lo_reg(op), 2, [&c, op](uint32_t s, unsigned ext) {
+            c.PC += ext;
+            if (MC68K_ZERO_DIVIDE_TRAP && s == 0) c.exception(ZERO_DIVIDE, c.PC);
+            else Op::template apply<S>(c, op, s);
+        });
+    }
+};
+
 // DIVU/DIVS: a quotient that does not fit sets V and leaves Dn. A zero divisor leaves
-// Dn and SR as they are.
+// Dn and SR as they are, unless MC68K_ZERO_DIVIDE_TRAP has UseDivisor take the exception.
 template <Sign K> struct Divide : WordOperation {
     template <Size S> static void apply(MC68K& c, uint32_t op, uint32_t s) {
         if (s == 0) return;
@@ -90,8 +108,8 @@
 //   encoding                    mnemonic size flags modes operands             handler
     {enc("1100 rrr0 11mm mmmm"), "MULU", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<Use<Multiply<Sign::Unsigned>>>},
     {enc("1100 rrr1 11mm mmmm"), "MULS", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<Use<Multiply<Sign::Signed>>>},
-    {enc("1000 rrr0 11mm mmmm"), "DIVU", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<Use<Divide<Sign::Unsigned>>>},
-    {enc("1000 rrr1 11mm mmmm"), "DIVS", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<Use<Divide<Sign::Signed>>>},
+    {enc("1000 rrr0 11mm mmmm"), "DIVU", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<UseDivisor<Divide<Sign::Unsigned>>>},
+    {enc("1000 rrr1 11mm mmmm"), "DIVS", WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<UseDivisor<Divide<Sign::Signed>>>},
     {enc("0100 rrr1 10mm mmmm"), "CHK",  WORD, 0,    DATA, 0, {Arg::Ea, Arg::Dn}, by_ea<Chk>},
 };
 constexpr auto BOOK = make_book<FORMS>();
